The check that king cache probes equal a fresh shelter and storm computation covers only a table that is meant to be allocated, and never confirms that it is. Confirm that, and hold probes to the same equality before allocation and after release, where a stale or wrong entry would skew the evaluation.

`ProbeEqualsRecomputing` calls `table.allocate()` and then compares every probed entry with what `kingShelter` computes for the same position. It never looks at `allocated()`. The header says that a table without memory computes into a scratch entry, so if `allocate()` quietly did nothing, `entries_` would stay null and the comparisons would probably still succeed through that entry. The test would then say nothing about the slots. Its comparison also ends without calling `release()`, so it does not show that probes stay correct once the memory is gone.

I want one assertion directly after `allocate()`, plus a separate test for the table without memory. Adding a release at the end of the existing test would be shorter, but it would mix slot reuse with the scratch path and leave out the state before allocation. The new test runs the same comparison in both states. Before release it allocates and probes the first position, so that a slot has been used by the time the memory is freed. I compare shelter and storm for both sides but not `key`, because the header describes the complemented key for entries in a table and does not promise it for the scratch entry.

The scratch entry is shared by all probes, and a returned entry is valid only until the next probe. Each entry therefore has to be checked before the next position is probed. Walking through a random game matters here: the pawns and kings move, so a result left over from an earlier position can show up as a mismatch. One game of at most 60 plies gives at most 61 positions, which keeps the test cheap.

Take an `allocate()` that leaves `entries_` null: `allocated()` returns false, which goes unnoticed at present and stops the test at `ASSERT_TRUE` afterwards. Conversely, if `release()` kept the memory, `allocated()` would return true and `ASSERT_FALSE` would fail on the second round, when `released` is true. With the behaviour that the header documents, both assertions hold.

@@ -129,6 +129,7 @@
       test::randomGamePositions("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -", 4, 120, 11);
   KingTable table;
   table.allocate();
+  ASSERT_TRUE(table.allocated()); // otherwise the probes below would not use the slots
   for (int pass = 0; pass < 2; ++pass)
     for (const Position& position : positions) {
       const KingEntry& cached = table.probeKing(position);
@@ -142,5 +143,29 @@
     }
 }
 
+// Without its memory, before allocate and after release, the table still gives what kingShelter computes.
+TEST(KingTableTest, ProbeWithoutMemoryEqualsRecomputing) {
+  const std::vector<Position> positions =
+      test::randomGamePositions("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -", 1, 60, 12);
+  KingTable table;
+  for (const bool released : {false, true}) {
+    if (released) {
+      table.allocate();
+      table.probeKing(positions.front());
+      table.release();
+    }
+    ASSERT_FALSE(table.allocated());
+    for (const Position& position : positions) {
+      const KingEntry& entry = table.probeKing(position);
+      for (const int side : {BLACK, WHITE}) {
+        std::int32_t shelter = 0, storm = 0;
+        kingShelter(position, position.kingSquare[side], side, shelter, storm);
+        ASSERT_EQ(entry.shelter(side), shelter);
+        ASSERT_EQ(entry.storm(side), storm);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tarn
